The ControlCore tests say little about what happens when a control moves to another parent. The parent tree test moves a label but ends at the child lists, while tab order, visibility and the values followed through the Parent... flags are not checked after a move. Please cover moves to another panel, to another form and to no parent: the form a control belongs to, its unchanged owner, the followed values, its tab place, and Visible against Showing. Ctl3D should join the Parent... flag cases. Forms move controls at run time, so a regression here would otherwise go unnoticed.

The end of the parent tree test is where a move between parents is checked today. After the label leaves inner for outer, the test expects inner to hold 0 controls and outer to hold the label at index 1. Those are facts about the child lists. They do not say where the label's widget ended up, and they do not say anything about the owner, which the comment at the top of the file describes as separate from the parent.

The same gap appears in the places that deal with state derived from the parent. The tab order test finishes with SetTabOrder on a panel that stays where it is. The visibility test finishes with a loose panel that never had a parent. The Parent... flag test finishes by switching the flag on again and reading the second value of the same parent. A move combines these areas, because a control has to leave one set of derived values and take on another in a single call.

I want each kind of derived state checked next to the test that already covers it, instead of one long scenario that moves a control through everything. If tab order breaks on a move, the failing test should carry tab order in its name. It also keeps the parameterised fixture useful, because the followed values can go through the same table of cases that exists now.

For the tree itself, one more line after the existing Controls(1) check is enough to show that the label's widget now lives in the client widget of outer. Without it, a move that updates the lists and leaves the widget in the old panel would still satisfy the checks on the lists.

A separate test then uses two forms. The first form owns a panel and a label, and the panel moves to the second form with the label inside it. I expect ParentForm of the label to be the second form, the first form to have 0 controls, and the second form to have 1 control and 0 components. That last pair of numbers is the clearest statement of the difference between owner and parent: the second form shows the panel but does not own it.

Removing the parent belongs in that test as well. After SetParent(nullptr) the label still sits in the panel, but the walk up from it finds no form, so ParentForm has to be null, while the owner is still the first form. It also gives the test a clean end, since the controls are then no longer inside the second form when that form is destroyed before their owner.

For the followed values I need care with the numbers in ParentFlagCase. The array holds the parent's first value, the child's own and the parent's second, and ShowHint uses 1, 0, 1. If the old parent had the first value and the new parent the second, a ShowHint move would go from 1 to 1, and a control that ignored the move would pass. The new parent therefore starts with the child's own value, which differs from both others in every case.

Taking Color as an example, the values are 1, 2 and 3. The old parent has 1 and the new one has 2, so the middle panel and the label inside it must read 2 after the move. The old parent then changes to 3, and the moved panel must still read 2. Once the panel goes back, both must read 3. For ShowHint the same steps read 0, then still 0 while the old parent is set to 1, and finally 1.

The other half is a value set by hand. The panel takes its own value while it sits in a parent with a different one, which avoids depending on what a setter does when the value is already current. The new parent gets the second value before the panel moves there again. The panel must keep its own value with its flag off, and the label, which still follows the panel, must read that value too.

Ctl3D fits this table without any special handling. In ControlCore its getter asks the parent while ParentCtl3D is set, and its setter clears that flag, so it follows the same contract as the others even though it looks the value up instead of storing a copy. Its default is true, so I give it the list 0, 1, 0. With 1, 0, 1 the first check would already be met by the default, and following the parent would not be proved. The comment above the cases has to explain both lists.

The tab order test needs a target panel that already has a child, otherwise the last place and the first place are the same. With three panels in the old parent and one in the new, moving the first panel must give it place 1, leave the resident at 0, and close the gap so that the remaining two read 0 and 1. Moving it back must give place 2 and not its former 0. Taking the next panel out altogether must give that panel -1 and move the last one up to 0.

Visible and Showing need two forms, one shown and one not. A panel that moves into the shown form must show together with its label, and it must stop showing when it moves back, with Visible still true. A panel hidden by its own flag must not be revealed by a move to the shown form, and the label inside it must keep its own Visible flag. Setting the panel visible there then has to show the label, which proves that the move itself left the label able to appear.

The parentless case matters here for a practical reason. In Qt a widget without a parent is a window, so a panel taken out of a shown form could end up as a stray window on the screen. The existing check on the loose panel covers a control that never had a parent. The new one covers a panel that was on the screen a moment before: Visible stays true, isVisible must be false, and the label must not be Showing.

Lifetime is the remaining risk in the tests themselves. In the flag test the controls end up in a panel that does not own them, so I declare the owning panel last. It is then destroyed first and deletes its controls while the other panel still exists. The two form tests end without a parent, and in the tab order test one form owns everything, so none of them relies on a parent being destroyed before the owner. These checks rest on the behaviour that ControlCore documents, so no other file should have to change.

@@ -4,7 +4,9 @@
  * parent, hints, tab order, captions, visibility, and the lifetime of controls and handlers. Owner
  * and parent are separate here: the constructor argument owns a control and deletes it, while
  * SetParent puts it into the tree that the tests walk. Controls created with new therefore belong
- * to a form or panel on the stack and need no delete.
+ * to a form or panel on the stack and need no delete. What a control has from its parent is also
+ * checked after a move to another one: its form, the values it follows, its tab order and whether
+ * it shows.
  */
 #include "ReportRecorder.h"
 #include "forms/CustomForm.h"
@@ -113,6 +115,29 @@
     // New children go to the end of the list: inner was there first at index 0, so the label gets
     // 1.
     EXPECT_EQ(outer->Controls(1), label);
+    EXPECT_EQ(label->Widget().parentWidget(), &outer->ClientWidget());
+}
+
+TEST(ControlCore, AMoveToAnotherFormKeepsTheOwnerAndTakesTheChildrenAlong) {
+    TForm owner;
+    TForm other;
+    auto* panel = new TPanel(&owner);
+    auto* label = new TLabel(&owner);
+    panel->SetParent(&owner);
+    label->SetParent(panel);
+    panel->SetParent(&other);
+    EXPECT_EQ(label->Parent(), panel);
+    EXPECT_EQ(label->ParentForm(), &other);
+    EXPECT_EQ(owner.ControlCount(), 0);
+    EXPECT_EQ(other.ControlCount(), 1);
+    // The second form shows the panel but does not own it.
+    EXPECT_EQ(panel->Owner(), &owner);
+    EXPECT_EQ(other.ComponentCount(), 0);
+
+    panel->SetParent(nullptr);
+    EXPECT_EQ(label->ParentForm(), nullptr);
+    EXPECT_EQ(other.ControlCount(), 0);
+    EXPECT_EQ(panel->Owner(), &owner);
 }
 
 TEST(ControlCore, SetBoundsClampsNegativeSizesThenAppliesConstraintsAndOnCanResize) {
@@ -153,7 +178,8 @@
     std::function<int(const ControlCore&)> value;
     std::function<void(ControlCore&, bool)> setFlag;
     std::function<bool(const ControlCore&)> flag;
-    // The parent's first value, the child's own, the parent's second (never the child's).
+    // The parent's first value, the child's own, the parent's second (never the child's). A move is
+    // checked between a parent with the first and one with the child's, which differ in every case.
     int values[3] = {1, 2, 3};
 };
 
@@ -194,10 +220,41 @@
     EXPECT_EQ(c.value(*child), second);
 }
 
+TEST_P(ParentFlag, FollowsTheNewParentAfterAMove) {
+    const ParentFlagCase& c = GetParam();
+    const auto [first, own, second] = c.values;
+    // The owner is declared last: it deletes the controls while the panel they end up in still lives.
+    TPanel to;
+    TPanel from;
+    auto* middle = new TPanel(&from);
+    auto* child = new TLabel(&from);
+    middle->SetParent(&from);
+    child->SetParent(middle);
+    c.setValue(from, first);
+    c.setValue(to, own);
+    middle->SetParent(&to);
+    EXPECT_TRUE(c.flag(*middle));
+    EXPECT_EQ(c.value(*middle), own);
+    EXPECT_EQ(c.value(*child), own) << "the label inside moves along";
+    c.setValue(from, second);
+    EXPECT_EQ(c.value(*middle), own) << "the old parent no longer counts";
+    middle->SetParent(&from);
+    EXPECT_EQ(c.value(*child), second);
+
+    // A value set by hand goes along to the next parent, and the label keeps following the panel.
+    c.setValue(*middle, own);
+    c.setValue(to, second);
+    middle->SetParent(&to);
+    EXPECT_FALSE(c.flag(*middle));
+    EXPECT_EQ(c.value(*middle), own);
+    EXPECT_EQ(c.value(*child), own);
+}
+
 // Each case maps small numbers to real values and back: Color turns 2 into 0x20 and reads 2 again,
-// Font turns 2 into size 10. ShowHint has only two values, so its list is 1, 0, 1, where the
-// parent's second value repeats the first but still differs from the child's. The last function
-// names the tests after their cases.
+// Font turns 2 into size 10. ShowHint and Ctl3D have only two values, so the parent's second value
+// repeats the first but still differs from the child's. ShowHint is false by default and Ctl3D true;
+// their lists begin with the opposite, so that a default cannot pass for the parent's value. The
+// last function names the tests after their cases.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ParentFlag,
     ::testing::Values(ParentFlagCase{"Color", [](ControlCore& c, int v) { c.SetColor(TColor(0x10 * v)); },
@@ -213,7 +270,12 @@
                                      [](const ControlCore& c) { return int(c.ShowHint()); },
                                      [](ControlCore& c, bool v) { c.SetParentShowHint(v); },
                                      [](const ControlCore& c) { return c.ParentShowHint(); },
-                                     {1, 0, 1}}),
+                                     {1, 0, 1}},
+                      ParentFlagCase{"Ctl3D", [](ControlCore& c, int v) { c.SetCtl3D(v == 1); },
+                                     [](const ControlCore& c) { return int(c.Ctl3D()); },
+                                     [](ControlCore& c, bool v) { c.SetParentCtl3D(v); },
+                                     [](const ControlCore& c) { return c.ParentCtl3D(); },
+                                     {0, 1, 0}}),
     [](const ::testing::TestParamInfo<ParentFlagCase>& info) { return std::string(info.param.name); });
 
 TEST(ControlCore, TheTooltipIsTheHintBeforeTheFirstBar) {
@@ -250,6 +312,27 @@
     EXPECT_EQ(panels[1]->TabOrder(), 0);
     panels[0]->SetTabOrder(-4);
     EXPECT_EQ(panels[0]->TabOrder(), 0);
+}
+
+TEST(ControlCore, AMovedControlTakesTheLastTabPlaceOfItsNewParent) {
+    TForm form;
+    auto* from = new TPanel(&form);
+    auto* to = new TPanel(&form);
+    std::vector<TPanel*> panels;
+    for (int i = 0; i < 4; ++i) {
+        panels.push_back(new TPanel(&form));
+        panels.back()->SetParent(i < 3 ? from : to);
+    }
+    panels[0]->SetParent(to);
+    EXPECT_EQ(panels[3]->TabOrder(), 0);
+    EXPECT_EQ(panels[0]->TabOrder(), 1);
+    EXPECT_EQ(panels[1]->TabOrder(), 0) << "the gap is closed";
+    EXPECT_EQ(panels[2]->TabOrder(), 1);
+    panels[0]->SetParent(from);
+    EXPECT_EQ(panels[0]->TabOrder(), 2) << "its former place is not kept";
+    panels[1]->SetParent(nullptr);
+    EXPECT_EQ(panels[1]->TabOrder(), -1);
+    EXPECT_EQ(panels[2]->TabOrder(), 0);
 }
 
 TEST(ControlCore, NamingAFreshControlSetsItsCaptionUntilTheCaptionIsItsOwn) {
@@ -296,6 +379,36 @@
     TPanel loose;
     EXPECT_TRUE(loose.Visible());
     EXPECT_FALSE(loose.isVisible());
+}
+
+TEST(ControlCore, AMoveBetweenFormsChangesShowingButNotVisible) {
+    TForm hidden;
+    TForm shown;
+    auto* panel = new TPanel(&hidden);
+    auto* label = new TLabel(&hidden);
+    panel->SetParent(&hidden);
+    label->SetParent(panel);
+    shown.Show();
+    panel->SetParent(&shown);
+    EXPECT_TRUE(panel->Showing());
+    EXPECT_TRUE(label->Showing());
+    panel->SetParent(&hidden);
+    EXPECT_FALSE(panel->Showing());
+    EXPECT_TRUE(panel->Visible());
+
+    // A panel hidden by its own flag is not revealed by the move.
+    panel->SetVisible(false);
+    panel->SetParent(&shown);
+    EXPECT_FALSE(panel->Showing());
+    EXPECT_TRUE(label->Visible());
+    panel->SetVisible(true);
+    EXPECT_TRUE(label->Showing());
+
+    // Taken out of a shown form, it does not become a window of its own.
+    panel->SetParent(nullptr);
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(label->Showing());
 }
 
 TEST(ControlCore, FreeInsideItsOwnHandlerWaitsForTheEventLoop) {
